Keep a long caller name or location out of the labels on the sysop's status lines. Today a name longer than 30 characters continues past the column where `Level=` starts, and a long location past `Min's Left=`. The leftover characters show between and after the labels, and a stray digit directly after a number makes it read as a different number. The name and location should end before the first label, with only blanks between the labelled fields. The labels keep their positions and texts, and names and locations of up to 30 characters look as they do now.

Each status line is built in two steps. `WriteClearedLine` writes the caller's name or location from column 1 and clears from the cursor to the end of the line. Then `WriteLabelled` and `WriteAt` put the labelled fields on top, at columns 31, 45 and 62 on the first line and at 31 and 62 on the second. The only limit on the caller's text is `WidestField`, which is `pc::ScreenColumns - 1`, so up to 79 characters go out before any label is drawn.

That limit solves one problem and leaves another. As its comment says, it keeps the text out of the last column, where writing would wrap the cursor and, on the bottom line, scroll the two-line window. It takes no account of the labels, though. The clearing does not help either, because it starts after the text and not at column 31. A label replaces only the columns it needs, so any part of the caller's text that lies between two labels stays on screen.

The clearest case is a location of 60 characters whose 44th character is the digit 7, with `MinutesLeft` at 15. `Min's Left=15` takes 13 columns, 31 to 43. Column 44 still holds the 7, so the sysop reads `Min's Left=157`, and the rest of the location follows up to `Alt-H= Hangup` at column 62. With the new limit the location stops at column 30, columns 44 to 61 are blank, and the field reads `Min's Left=15`.

The first line fails in the same way. With a 50-character name, `SecurityLevel` 10 and `BaudRate` 19200, `Level=10` covers columns 31 to 38, and characters 39 to 44 of the name sit directly between it and `Baud=19200`. If the name has 79 characters or more, pieces also remain after the baud rate and after the graphics field. With the new limit the name occupies columns 1 to 30, and the gaps between the labels hold only blanks. `UserName` and `UserLocation` are both `ShortString<255>`, so their type does not rule out such lengths.

The right place for the fix is the limit itself. I could pad each label with blanks up to the next one, but that spreads the cleanup over every labelled field and has to be repeated after the last one, where the last column must again be avoided. Calling `pc::ClearToEndOfLine` after each label would also work, but it would still draw text only to wipe it. Cutting the text before the first label means the existing clearing leaves blanks everywhere the labels will stand, and the labels need no change of behaviour.

The limit should follow from the label position and not be a second bare number. I therefore name the three label columns `FirstLabel`, `SecondLabel` and `ThirdLabel`, and derive `CallerWidth` as `FirstLabel - 1`. If someone later moves the first label, the cut moves with it. The old guarantee about the last column now depends on these positions, so a `static_assert` states that they run left to right and lie before `pc::ScreenColumns`. Since the helper now does more than clear a line, I rename it `WriteCallerText`; it sits in the anonymous namespace, so no other file can depend on the old name.

The exact boundary needs a decision. A cut at 29 would always leave a blank before the first label, but it would drop the 30th character, which is visible today. I keep 30, so a text that fits left of the labels loses nothing. The cost is that a text of 30 or more characters touches `Level=` or `Min's Left=`, as it already does now. What the sysop no longer sees is the scattered remainder beyond column 30, which is hard to read as part of a name anyway.

Nothing changes for callers in `DrawStatusLines` beyond that: the signature stays, and the labels keep their columns and texts. `Door.UserName` and `Door.UserLocation` are only read here, so the full texts remain available to the rest of the program. An empty text still produces a blank line with its labels, because `substr(0, CallerWidth)` on an empty view is empty and the clearing then starts at column 1.

A test should set a name and a location longer than 79 characters, draw the lines and compare all of rows 24 and 25 through `pc::ConsoleRowText`, so that the gaps and the columns after the last label are checked too. Texts of 30 and 31 characters should pin the boundary: the first appears whole, the second loses its last character. It is worth giving the long location a digit as its 44th character, because that is the case where the minutes are misread.

@@ -1,4 +1,5 @@
 // The sysop's two status lines: rows 24 and 25 of the local screen, dark grey on light grey.
+// The caller's name and location stand at the left edge, the labelled fields to their right.
 // Drawing them leaves door output in rows 1 to 23 for the rest of the run.
 #include "door/status.h"
 
@@ -23,9 +24,18 @@
 constexpr int MainBottom = 23;
 constexpr int StatusText = 8;        // dark grey
 constexpr int StatusBackground = 7;  // light grey
-// A name or location is cut before the last column: writing into it would wrap the cursor
+// The columns where the labelled fields start, on the top line and on the bottom line.
+constexpr int FirstLabel = 31;   // Level=, Min's Left=
+constexpr int SecondLabel = 45;  // Baud=
+constexpr int ThirdLabel = 62;   // Graphics=, Alt-H=
+// A name or location is cut before the first label. A label overwrites only the columns it
+// needs, so a longer text would show through between the labels and run into their numbers.
+constexpr std::size_t CallerWidth = FirstLabel - 1;
+// The cut also keeps the text out of the last column: writing into it would wrap the cursor
 // and, on the bottom line, scroll the two-line window.
-constexpr std::size_t WidestField = pc::ScreenColumns - 1;
+static_assert(FirstLabel < SecondLabel && SecondLabel < ThirdLabel &&
+                  ThirdLabel < pc::ScreenColumns,
+              "the labels run from left to right and start before the last column");
 
 void WriteAt(int column, int line, std::string_view text) {
   pc::GotoXY(column, line);
@@ -40,8 +50,10 @@
   WriteAt(column, line, text.View());
 }
 
-void WriteClearedLine(int line, std::string_view text) {
-  WriteAt(1, line, text.substr(0, WidestField));
+// Begins a status line: the caller's text at the left edge and blanks from its end to the
+// right edge. The labels are written over the blanks afterwards.
+void WriteCallerText(int line, std::string_view text) {
+  WriteAt(1, line, text.substr(0, CallerWidth));
   pc::ClearToEndOfLine();
 }
 
@@ -55,16 +67,16 @@
   pc::TextColour(StatusText);
   pc::TextBackground(StatusBackground);
 
-  WriteClearedLine(1, Door.UserName.View());
-  WriteLabelled(31, 1, "Level=", Door.SecurityLevel);
-  WriteLabelled(45, 1, "Baud=", Door.BaudRate);
-  WriteAt(62, 1, Door.AnsiEnabled ? "Graphics=On" : "Graphics=Off");
+  WriteCallerText(1, Door.UserName.View());
+  WriteLabelled(FirstLabel, 1, "Level=", Door.SecurityLevel);
+  WriteLabelled(SecondLabel, 1, "Baud=", Door.BaudRate);
+  WriteAt(ThirdLabel, 1, Door.AnsiEnabled ? "Graphics=On" : "Graphics=Off");
 
-  WriteClearedLine(2, Door.UserLocation.View());
+  WriteCallerText(2, Door.UserLocation.View());
   ShortString<40> minutes("Min's Left=");
   minutes.Append(IntToText(Door.MinutesLeft).View());
-  WriteAt(31, 2, minutes.View());
-  WriteAt(62, 2, "Alt-H= Hangup");
+  WriteAt(FirstLabel, 2, minutes.View());
+  WriteAt(ThirdLabel, 2, "Alt-H= Hangup");
 
   // Output that had reached rows 24 or 25 before the first drawing goes on from the bottom
   // row of the output window.
